The test that says a feed that opens keeps every item it starts can pass without checking much. A listed feed whose repaired text gives no tree is skipped silently, although these feeds need the repairs to be read at all. For a feed that is checked, only the answer 0 is asked for, and a reading that misses item tags gives that answer too. Each listed feed should always be checked, and the test should pin exactly which of its tags count as items. The feeds from the data folders should be judged as they are today.

The test works in two steps. It first opens each feed in the `feeds` table, requires it to load and compares the feed's item count. It then appends the text to `texts`, and a second loop goes over those texts together with the files of the data folders. The item check itself happens only in that second loop, where a listed feed is treated exactly like any file found on disk.

That treatment is the first problem. The second loop does `continue` when the `vlxXMLDOM` built from the repaired text has no tree, on the ground that such a text was read as it stands. That is a sound reason for a file from disk, whose text may be well-formed before any repair. It is never a sound reason for a listed feed: the feeds carry a bare "&" in their title, "Q & A", so they are not well-formed XML until they are repaired. If a listed feed loads, its repaired text must have a tree. If the tree were missing, the feed's name would appear in no failure. `checked` would just be one lower, and the final comparison with 40 is a total over all texts, which may or may not notice.

The second problem is the direction of the only assertion. `ItemCheck::firstLost` answers 0 whenever the document holds at least as many items as the text has item tags, and otherwise gives the line of the first tag that did not become an item. So 0 is also the answer when `itemTagsOf` overlooks tags. The test would catch a tag counted too often, but not a tag counted too seldom, although the nested entries and the `Item` row are there to say that such tags do count.

The history feed shows this with values. Its `entry` start tags stand on lines 3, 7 and 10, and the one on line 7 is inside `x:history`. Suppose the tag reading skipped nested entries and gave only lines 3 and 10. The document still has three entries, three is not fewer than two, `firstLost` answers 0 and the present assertion passes. The loaded feed still has 2 items, so the other assertion passes as well.

I therefore give each row the lines of its item tags in a new member, `tagLines`. The test then hands `firstLost` a growing list of items. With no items it must name the first listed line, with the first item it must name the second, and so on, and with all of them it must answer 0. In the example above, the list holding only line 3 should make it name line 7, but the faulty reading makes it name line 10, so the test fails there. The last call, with the full list, catches a tag counted beyond those listed.

The extension feed covers two tags on one line. Its `entry` is on line 3, and both `x:item` and `item` are on line 6, so its list is 3, 6, 6. With only line 3 given, the answer must be 6, and with 3 and 6 given it must still be 6, because the second tag on that line has no item yet. Only the full list gives 0. A comparison that treated lines as a set would fail at the third step.

The remaining rows go through the `rss` helper, which puts its argument on line 4 and its two ordinary items on lines 5 and 6. The `Item` row therefore lists 4, 5 and 6, while the rows with stray colons, an empty name part or the dotted capital I list only 5 and 6. That difference is what the table is meant to express: the first kind of tag counts and the others do not. Every start tag here stands on a single line, so it makes no difference whether a line means the tag's start or its closing bracket.

I considered comparing the `ItemTagLines` value with the expected lines directly. That would tie the test to how the type stores them, while `firstLost` is the interface the reader depends on. I also considered asserting the exact size of `linesOfItems()`, but that would describe the parser's treatment of malformed prefixes rather than the item check, so the document side keeps the assertion it has.

The comparison with the document is needed in two places, so it moves into a lambda, `checkItems`, which returns false when there is no tree. The table loop expects true from it. The file loop counts a text only when it is true, which is the same skip as now. The listed feeds no longer need to go through `texts`, so each is opened once instead of twice.

`checked` has to be declared before the table loop and still count the listed feeds. If it counted only files, the bound of 40 would become stricter than it is today, and I have no reason to change what it demands of the data folders. Nothing outside the test changes, and no existing assertion is dropped or loosened.

@@ -83,33 +83,58 @@
         const char *what;
         QString text;
         int items;
+        // The lines of the start tags that count as items, those no feed reader looks at too.
+        std::vector<int> tagLines;
     } feeds[] = {
         {"an entry in another's history",
          u"<feed xmlns=\"http://www.w3.org/2005/Atom\">\n<title>Q & A</title>\n<entry>\n"
          u"<title>One</title>\n<id>urn:1</id>\n<x:history xmlns:x=\"urn:x\">\n"
          u"<entry><title>Old</title><id>urn:0</id></entry>\n</x:history>\n</entry>\n"
          u"<entry><title>Two</title><id>urn:2</id></entry>\n</feed>"_s,
-         2},
+         2, {3, 7, 10}},
         {"items in an extension",
          u"<feed xmlns=\"http://www.w3.org/2005/Atom\">\n<title>Q & A</title>\n<entry>\n"
          u"<title>One</title>\n<id>urn:1</id>\n<x:list xmlns:x=\"urn:x\"><x:item>a</x:item>"
          u"<item>b</item></x:list>\n</entry>\n</feed>"_s,
-         1},
+         1, {3, 6, 6}},
         // The reader takes it for an item too.
-        {"an Item element beside the items", rss(u"<Item>Not an item</Item>"_s), 3},
-        {"a name led by a colon", rss(u"<:item/>"_s), 2},
-        {"a name of two prefixes", rss(u"<a:b:item/>"_s), 2},
-        {"a name of an empty part", rss(u"<a::item/>"_s), 2},
-        {"a spaced name led by a colon", rss(u"< :item/>"_s), 2},
-        {"a name of another letter", rss(u"<a:\u0130tem/>"_s), 2},
+        {"an Item element beside the items", rss(u"<Item>Not an item</Item>"_s), 3, {4, 5, 6}},
+        {"a name led by a colon", rss(u"<:item/>"_s), 2, {5, 6}},
+        {"a name of two prefixes", rss(u"<a:b:item/>"_s), 2, {5, 6}},
+        {"a name of an empty part", rss(u"<a::item/>"_s), 2, {5, 6}},
+        {"a spaced name led by a colon", rss(u"< :item/>"_s), 2, {5, 6}},
+        {"a name of another letter", rss(u"<a:\u0130tem/>"_s), 2, {5, 6}},
     };
+    // Expects the repaired document to hold every item the text starts; false when the repaired
+    // text has no tree to check (a text that loads was then read as it stands).
+    const auto checkItems = [](const QString &text) {
+        const QString work = VLXParseFeed::workingCopy(text);
+        QStringList messages;
+        vlxXMLDOM dom(VLXParseFeed::repairText(work, &messages));
+        if (!dom.xmlTree())
+            return false;
+        EXPECT_EQ(ItemCheck::firstLost(ItemCheck::itemTagsOf(work), dom.linesOfItems()), 0);
+        return true;
+    };
+    int checked = 0;
     QStringList texts;
     for (const auto &feed : feeds) {
         SCOPED_TRACE(feed.what);
         const FeedLoader::Result result = opened({}, feed.text);
         ASSERT_EQ(result.outcome, FeedLoader::Outcome::Loaded) << descriptionOf(result).toStdString();
         EXPECT_EQ(result.feed->countOfItems(), feed.items);
-        texts << feed.text;
+        // The bare "&" keeps each of these from being read as it stands: none may be skipped.
+        EXPECT_TRUE(checkItems(feed.text));
+        ++checked;
+        // Given the first few of the items, the check names the next tag; given all, none.
+        const QString work = VLXParseFeed::workingCopy(feed.text);
+        const ItemTagLines tags = ItemCheck::itemTagsOf(work);
+        std::vector<int> items;
+        for (const int line : feed.tagLines) {
+            EXPECT_EQ(ItemCheck::firstLost(tags, items), line);
+            items.push_back(line);
+        }
+        EXPECT_EQ(ItemCheck::firstLost(tags, items), 0);
     }
     for (const QString &folder : {u"feeds"_s, u"roundtrip"_s}) {
         QDirIterator files(TestSupport::dataPath(folder), {u"*.xml"_s}, QDir::Files);
@@ -117,7 +142,6 @@
             texts << VLXParseFeed::stringFromXMLData(
                 TestSupport::readData(folder + u'/' + files.next().section(u'/', -1)));
     }
-    int checked = 0;
     for (const QString &text : std::as_const(texts)) {
         if (text.isNull())
             continue;
@@ -125,13 +149,8 @@
         const FeedLoader::Result result = opened({}, text);
         if (result.outcome != FeedLoader::Outcome::Loaded)
             continue;
-        const QString work = VLXParseFeed::workingCopy(text);
-        QStringList messages;
-        vlxXMLDOM dom(VLXParseFeed::repairText(work, &messages));
-        if (!dom.xmlTree())
-            continue; // read as it stands, with none of the repairs made
-        EXPECT_EQ(ItemCheck::firstLost(ItemCheck::itemTagsOf(work), dom.linesOfItems()), 0);
-        ++checked;
+        if (checkItems(text))
+            ++checked;
     }
     EXPECT_GT(checked, 40);
 }
